When a table of the value file holds two or more types with the same name, the type list shows identical entries, and the user cannot tell which one they are about to choose and write into a document. Such entries should also show their sheet thickness and bend radius, in the file's unit and with the user's decimal separator. Types whose name is unique within the table should look as they do today.

TypeListOf walks the rows of the table whose types are shown and pushes each row's Name into the list, with nothing else beside it. If two rows of that table carry the same name, the list holds two identical strings, although the rows may differ in their values. The user then picks by position without knowing what the position stands for. The value-file check has a text for a repeated name, so the program already expects such files, but the list gives no help with them.

I want to solve this in the presenter, because it is where the entry texts are made and it already receives everything needed: the type's values, UnitSuffix and DecimalSeparator are all reachable through shown.Program. Changing the names in TableModel would be wrong, since other code probably uses them as the file gives them. The shell reports the user's choice as a position, so a longer text does not disturb the selection as long as the number and order of entries stay the same, and they do.

I choose thickness and bend radius rather than all five values. The list is narrow, and these two are the lengths by which a user most probably recognises a sheet type. A running number would be shorter, but it would say nothing about the sheet. Two namesakes that agree in both lengths still read alike; I accept that in order to keep the entry short. Adding the values to every entry would be simpler, but it would clutter tables that have no repeated name, so I first count how many rows carry each name and extend only the names counted more than once. Counting with a map in one pass avoids comparing every row with every other each time the window is presented.

Take a table with two types named "DC01", of thickness 1.5 with bend radius 2 and thickness 1.5 with bend radius 3, followed by "DC04". The unit suffix is " mm" and the separator is a point. The present lines give "DC01", "DC01", "DC04". The new lines give "DC01 (1.5/2 mm)", "DC01 (1.5/3 mm)", "DC04". With a comma as separator the first entry becomes "DC01 (1,5/2 mm)". The suffix brings its own blank where it needs one, so I append it directly after the second number.

A value can be empty when the file's field is empty or no number. I show "?" in its place, so that a missing bend radius gives "DC01 (1.5/? mm)" and the two positions keep their meaning. The count covers only the rows of the table shown, so the same name in another table changes nothing. A test should pin down the repeated and the unique name side by side, the comma separator, the missing value, a namesake in a different table, and that the selection still points at the same row.

@@ -8,6 +8,9 @@
 
 #include "core/Hints.h"
 #include "platform/NumberText.h"
+
+#include <map>
+#include <string_view>
 
 namespace psm {
 namespace {
@@ -27,13 +30,36 @@
     return list;
 }
 
+// A length in the file's unit, "?" for one that is empty or no number.
+std::string LengthText(const std::optional<double>& length, char decimalSeparator) {
+    return length ? NumberToText(*length, decimalSeparator) : "?";
+}
+
+// The entry of a type that shares its name with another of its table: the name, then the
+// thickness and the bend radius that tell the two apart, as in "DC01 (1.5/2 mm)".
+std::string NameWithLengths(const TypeRow& type, const ProgramContext& program) {
+    const char separator = program.DecimalSeparator;
+    return type.Name + " (" + LengthText(type.Value(SheetValue::Thickness), separator) + "/" +
+           LengthText(type.Value(SheetValue::BendRadius), separator) +
+           program.Tables.UnitSuffix + ")";
+}
+
 ListModel TypeListOf(const MainWindowInputs& shown) {
     ListModel list;
     const TableModel& tables = shown.Program.Tables;
     const int table = shown.Lists.Lists.TypesOf;
     if (table >= 1) {
-        for (int row = tables.TableFirstRow(table); row <= tables.TableLastRow(table); ++row) {
-            list.Items.push_back(tables.Type(row).Name);
+        const int first = tables.TableFirstRow(table);
+        const int last = tables.TableLastRow(table);
+        // How many types of this table carry each name.
+        std::map<std::string_view, int> carriers;
+        for (int row = first; row <= last; ++row) {
+            ++carriers[tables.Type(row).Name];
+        }
+        for (int row = first; row <= last; ++row) {
+            const TypeRow& type = tables.Type(row);
+            const bool shared = carriers[type.Name] > 1;
+            list.Items.push_back(shared ? NameWithLengths(type, shown.Program) : type.Name);
         }
     }
     const int row = shown.Lists.Lists.TypeRow;
